Glides and swept noise bursts should change smoothly over their whole length. Today the third and fifth harmonics of a glide switch on or off at full weight when they cross half the sample rate, which puts a click in the tone, and a fundamental above that limit folds back as a false lower pitch. The low-pass of a noise burst moves in audible jumps when the sweep is short, and stops before its end cutoff. Harmonics should fade near the limit and be silent above it, and the filter should move smoothly and arrive at its end cutoff. Unswept bursts and glides well below the limit must sound as they do now.

Both functions that move a parameter over time do it in blocks. `AddGlide` works out its frequency every 16 samples, and `AddNoiseBurst` works out its low-pass coefficient every 32. Blocks are a sensible economy, because a `pow()` or `exp()` per sample is not needed. The trouble is what is driven directly by the block values: a harmonic that is either fully there or absent, and a filter coefficient that jumps.

In the glide, the first harmonic is always added. The third is added only if `3.0 * frequency < 0.5 * sampleRate`, and the fifth has the same test with 5.0. The comparison is right as a guard against folding, but its result is a switch. When a glide crosses the limit, the harmonic appears or disappears at its whole weight between two neighbouring samples. At that moment its sine can be anywhere in its cycle, so the waveform can jump, which is heard as a click.

Take a glide from 9000 Hz to 2000 Hz over 0.1 seconds at 48000 samples per second. In the block at sample 368 the frequency is about 8020 Hz, so the third harmonic would lie near 24059 Hz and is left out. In the block at sample 384 the frequency is about 7980 Hz, the third harmonic lies near 23939 Hz, and it enters at full weight. Vibrato can make this worse, because a frequency that wavers around the limit switches the harmonic repeatedly.

The fundamental has the opposite weakness: it has no test at all. At 48000 samples per second, a 30000 Hz fundamental is heard at 18000 Hz, and as the glide falls towards 24000 Hz the false tone rises. It needs the same treatment as the other two harmonics.

I therefore replace the switch with a level that depends on the harmonic's frequency. `BandGain` returns 1 up to 40 percent of the sample rate and falls in a straight line to 0 at 50 percent. At 48000 samples per second the fade lies between 19200 and 24000 Hz, where little is audible anyway. A narrower fade would keep a little more of the top, but a fast glide would pass through it so quickly that it would behave much like the switch again.

A gain that is computed once per block would still move in small steps, so the gain itself has to be interpolated. A small `Ramp` class does that: `Toward` sets the value to reach by the end of a block, and `Next` returns the value for one sample. At the start of each block the ramp sets itself to its previous target exactly, so rounding does not build up over a long tone.

The choice of target needs care. The frequency is held for the whole block, so if I simply aimed at the gain of the next block's frequency, a falling glide would start to raise a harmonic while the held frequency was still above half the sample rate. Instead, each block aims at the gain for the higher of its own frequency and the next one. Both ends of the ramp are then no greater than the gain of the held frequency, so a harmonic that is too high to be played stays at 0 for its whole block.

With the example glide, the block at sample 368 keeps the third harmonic at 0. The block at sample 384 raises it from 0 to about 0.013 of its weight, and it reaches full weight near sample 1088, roughly 15 milliseconds after the crossing. A glide whose weighted harmonics stay below 40 percent of the sample rate keeps gains of exactly 1.0, and multiplying by that changes nothing.

Looking one block ahead does not double the work. The frequency for the next block is kept and becomes the current one when that block starts, so there is one `pow()` per block plus one at the start. The glide and vibrato formula moves into a local lambda that takes a sample number, because it is now needed for a position other than the current sample.

In the noise burst, the coefficient is computed from `cutoff`, and `cutoff` is then multiplied by `sweepFactor`. The present comment calls 32 samples fine enough, and for a long sweep that is fair. For a short one it is not. A burst of 0.01 seconds at 48000 samples per second has 480 samples, so only 15 steps. Going from 8000 Hz to 500 Hz, each step lowers the cutoff by about 17 percent, and the coefficient drops from about 0.649 to 0.581 at the first change.

That sweep also stops short of its end. The last step starts at sample 448 and uses about 601 Hz, because the multiplication that would give 500 Hz comes after the last coefficient has been computed. A burst shorter than 32 samples is the extreme case: it runs entirely at `fromCutoffHz`, and `toCutoffHz` has no effect on it at all.

The same `Ramp` solves this. Each block now aims at the coefficient for the cutoff at its end, with progress limited to 1, and the last block is shortened to the samples that remain. In the example, the first block moves from 0.649 to 0.581 over 32 samples, and the last one ends on the coefficient for 500 Hz. I considered a smaller `kStep`, but that only makes the jumps smaller, costs more `exp()` calls, and still leaves the end cutoff unreached. Interpolating the coefficient rather than the cutoff keeps the expensive functions at one call each per block.

Both functions now need the same exponential path between two frequencies, so `Sweep` holds it once, including the limit on progress. When `fromCutoffHz` equals `toCutoffHz`, the ratio is 1, the power is 1, and the ramp has a step of 0, so an unswept burst keeps its coefficient throughout. The noise generator is still called once per sample, so the random sequence behind a seed is also unchanged. The clip recipes in the game use both functions, and their signatures stay as they are; only recipes with swept noise, or with harmonics near the limit, will sound slightly different.

A test should render a glide with only the third harmonic weighted, using the 9000 to 2000 Hz example, and check that the output is zero up to sample 384 and grows gradually from there. A fundamental held at 30000 Hz should give silence. For the noise, a sweep should no longer behave like its start cutoff when the burst is shorter than 32 samples, and a burst with equal cutoffs should match a reference loop with a constant coefficient.

@@ -11,6 +11,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Below this a layer is inaudible next to the rest of the clip (about -100 dB).
 constexpr double kSilence = 1e-5;
+// Width of the band below half the sample rate in which a moving harmonic fades out, as a fraction of the
+// sample rate: at 48 kHz the fade runs from 19.2 to 24 kHz.
+constexpr double kBandFade = 0.1;
 
 size_t StartIndex(std::span<float> out, int sampleRate, double startSeconds) {
     double index = std::max(0.0, startSeconds) * sampleRate;
@@ -23,11 +26,48 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
 }
 
+// The frequency at `progress` on an exponential path from `fromHz` (0) to `toHz` (1 and beyond).
+double Sweep(double fromHz, double toHz, double progress) {
+    return fromHz * std::pow(toHz / fromHz, std::min(1.0, progress));
+}
+
+// Level of a harmonic at `hz`: 1 at low frequencies, falling to 0 at half the sample rate. Above that a
+// sampled sine would fold back to a lower, false pitch, so the level stays 0.
+double BandGain(double hz, int sampleRate) {
+    return std::clamp((0.5 - hz / sampleRate) / kBandFade, 0.0, 1.0);
+}
+
 // One-pole low-pass coefficient for a cutoff in Hz.
 double LowPassCoefficient(double cutoffHz, int sampleRate) {
     double c = 1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate);
     return std::clamp(c, 0.0, 1.0);
 }
+
+// A control value that is worked out once per block of samples and moves in a straight line in between, so
+// the sound it drives has no steps.
+class Ramp {
+public:
+    explicit Ramp(double value) : value_(value), target_(value) {}
+
+    // Starts a block at the previous target; `target` is reached after `samples` (at least 1) calls of Next().
+    void Toward(double target, size_t samples) {
+        value_ = target_;  // exact again: the rounding of the last block is dropped
+        target_ = target;
+        step_ = (target_ - value_) / static_cast<double>(samples);
+    }
+
+    // The value for the current sample; moves on to the next one.
+    double Next() {
+        const double value = value_;
+        value_ += step_;
+        return value;
+    }
+
+private:
+    double value_;
+    double target_;
+    double step_ = 0.0;
+};
 
 }  // namespace
 
@@ -79,17 +119,34 @@
     // A phasor again, with the frequency (glide and vibrato) updated every 16 samples, a third of a
     // millisecond: far too fine to hear as steps. Odd harmonics come from sin(phase) by the multiple-angle
     // identities. The phasor is renormalised at each update so rounding never changes its level.
+    // Each harmonic has its own gain, which fades it near half the sample rate. A block's gain heads for the
+    // level at the higher of its own and the next block's frequency, so it never exceeds the level allowed
+    // for the frequency that is sounding: a harmonic above the limit is silent for the whole block.
     constexpr size_t kBlock = 16;
+    constexpr size_t kHarmonics = 3;
+    constexpr double kOrders[kHarmonics] = {1.0, 3.0, 5.0};
     const double glideSamples = std::max(1.0, g.glideSeconds * sampleRate);
     const double decayFactor = std::exp(-dt / g.decaySeconds);
-    double zr = 1.0, zi = 0.0, wr = 1.0, wi = 0.0, decay = g.amplitude, frequency = g.fromHz;
+    const auto frequencyAt = [&](size_t n) {
+        const double t = static_cast<double>(n) * dt;
+        double hz = Sweep(g.fromHz, g.toHz, static_cast<double>(n) / glideSamples);
+        if (g.vibratoHz > 0.0) hz *= 1.0 + g.vibratoDepth * std::sin(kTwoPi * g.vibratoHz * t);
+        return hz;
+    };
+    double nextFrequency = frequencyAt(0);
+    Ramp gains[kHarmonics] = {Ramp(BandGain(kOrders[0] * nextFrequency, sampleRate)),
+                              Ramp(BandGain(kOrders[1] * nextFrequency, sampleRate)),
+                              Ramp(BandGain(kOrders[2] * nextFrequency, sampleRate))};
+    double zr = 1.0, zi = 0.0, wr = 1.0, wi = 0.0, decay = g.amplitude;
     for (size_t i = begin; i < out.size(); ++i) {
         const size_t n = i - begin;
         const double t = static_cast<double>(n) * dt;
         if (n % kBlock == 0) {
-            double progress = std::min(1.0, static_cast<double>(n) / glideSamples);
-            frequency = g.fromHz * std::pow(g.toHz / g.fromHz, progress);
-            if (g.vibratoHz > 0.0) frequency *= 1.0 + g.vibratoDepth * std::sin(kTwoPi * g.vibratoHz * t);
+            const double frequency = nextFrequency;
+            nextFrequency = frequencyAt(n + kBlock);
+            const double highest = std::max(frequency, nextFrequency);
+            for (size_t h = 0; h < kHarmonics; ++h)
+                gains[h].Toward(BandGain(kOrders[h] * highest, sampleRate), kBlock);
             double step = kTwoPi * frequency * dt;
             wr = std::cos(step), wi = std::sin(step);
             double length = std::hypot(zr, zi);
@@ -98,10 +155,9 @@
         const double envelope = AttackGain(t, g.attackSeconds) * decay;
         if (t > g.attackSeconds && envelope < kSilence) break;
         const double s = zi, s2 = s * s;
-        double value = g.harmonicWeights[0] * s;
-        if (3.0 * frequency < 0.5 * sampleRate) value += g.harmonicWeights[1] * s * (3.0 - 4.0 * s2);
-        if (5.0 * frequency < 0.5 * sampleRate)
-            value += g.harmonicWeights[2] * s * (16.0 * s2 * s2 - 20.0 * s2 + 5.0);
+        double value = g.harmonicWeights[0] * gains[0].Next() * s;
+        value += g.harmonicWeights[1] * gains[1].Next() * s * (3.0 - 4.0 * s2);
+        value += g.harmonicWeights[2] * gains[2].Next() * s * (16.0 * s2 * s2 - 20.0 * s2 + 5.0);
         out[i] += static_cast<float>(envelope * value);
         const double next = zr * wr - zi * wi;
         zi = zr * wi + zi * wr;
@@ -115,24 +171,27 @@
     const size_t length = static_cast<size_t>(b.lengthSeconds * sampleRate);
     const size_t end = std::min(out.size(), begin + length);
     const double dt = 1.0 / sampleRate;
-    // The cutoff moves in steps of 32 samples: fine enough to hear as a sweep, and one exp() per step.
+    // The cutoff is worked out every 32 samples and the filter coefficient moves in a straight line in
+    // between: a smooth sweep even in a short burst, for one pow() and one exp() per step. The last step is
+    // as long as what remains of the burst, so the sweep arrives at `toCutoffHz` just as the burst ends.
     constexpr size_t kStep = 32;
-    const double sweepFactor =
-        std::pow(b.toCutoffHz / b.fromCutoffHz, static_cast<double>(kStep) / std::max<size_t>(1, length));
     const double decayFactor = std::exp(-dt / b.decaySeconds);
     const double highCoefficient = b.highPassHz > 0.0 ? LowPassCoefficient(b.highPassHz, sampleRate) : 0.0;
     const double tailSamples = std::max(1.0, std::min(0.005 * sampleRate, 0.25 * length));
     Noise noise(b.seed);
-    double cutoff = b.fromCutoffHz, lowCoefficient = 0.0, low = 0.0, high = 0.0, decay = b.amplitude;
+    Ramp lowCoefficient(LowPassCoefficient(b.fromCutoffHz, sampleRate));
+    double low = 0.0, high = 0.0, decay = b.amplitude;
     for (size_t i = begin; i < end; ++i) {
-        if ((i - begin) % kStep == 0) {
-            lowCoefficient = LowPassCoefficient(cutoff, sampleRate);
-            cutoff *= sweepFactor;
-        }
-        low += lowCoefficient * (noise.Next() - low);
+        const size_t n = i - begin;
+        if (n % kStep == 0) {
+            const double progress = static_cast<double>(n + kStep) / static_cast<double>(length);
+            const double cutoff = Sweep(b.fromCutoffHz, b.toCutoffHz, progress);
+            lowCoefficient.Toward(LowPassCoefficient(cutoff, sampleRate), std::min(kStep, length - n));
+        }
+        low += lowCoefficient.Next() * (noise.Next() - low);
         high += highCoefficient * (low - high);
         double band = b.highPassHz > 0.0 ? low - high : low;
-        double t = static_cast<double>(i - begin) * dt;
+        double t = static_cast<double>(n) * dt;
         double tail =
             std::min(1.0, static_cast<double>(end - i) / tailSamples);  // fades out, no cut-off click
         out[i] += static_cast<float>(AttackGain(t, b.attackSeconds) * decay * tail * band);
